When a step of the walk-through session goes wrong, the test hides which step it was. A fatal failure inside the session still lets the later checks run, and these wait on output that never comes. The password typist can type into another dialog, a password prompt that nobody answers stays up, and a missing or covered About box description crashes or stalls the test. Rows are also used by position after their list has already proved wrong. A broken step should end the session with a failure of its own, and a healthy session should run as it does now.

The session runs as a lambda in options.RunLoop, and its steps use ASSERT_TRUE and ASSERT_EQ. A fatal assertion only returns from the function that contains it, so a failure inside the lambda leaves the lambda and nothing more. RunParchdesk then probably still returns 0, because the loop has simply ended early. In that case ASSERT_EQ(RunParchdesk(options), 0) passes, and the test carries on as if the session were complete.

What follows is costly. OpenedTargets(opened, 2) polls the opener's log until it holds two lines, and the fixture bounds that wait by kGenerousBound, which is 120 seconds. Take a session that stops at its very first wait. The log has no lines, so the test idles for the full bound and then reports missing targets. That failure is only a consequence of the one that matters.

The cure is to ask HasFatalFailure right after RunParchdesk and return when it is true. I choose HasFatalFailure over HasFailure on purpose. A failed EXPECT inside the session does not cut it short, so the output and the saved list are still worth comparing. Only a fatal failure means that the later checks have lost their ground.

The password typist has a different weakness. Its timer fires every 50 milliseconds and treats any active form other than the main window as the prompt. If the locked document is ever read without a question, the timer stays armed. The next dialog to become active, probably the output folder dialog, then receives the text "user" and a Return key. The session would go wrong at a place that has nothing to do with passwords.

Recognising the prompt by its caption or its controls would tie the test to details of the dialog. RealPasswordPrompts already sits exactly where the prompt opens and closes, so it can say when the prompt is up. I let it hold a flag, Asking, which is true only around the call to DesktopPrompts::AskPassword. The timer requires that flag as well as a foreign active form. With the flag false, the folder dialog from the example above is left alone.

The opposite case matters too. The typist disables its timer before it types, so it serves one prompt. If the program refused the password and asked again, the real prompt would come up with nobody to close it, and the waits of the session could not end it from outside. A second flag, TypistReady, is set when the typist is armed and cleared when a prompt is taken. A prompt that comes without it records a failure with its text and returns false, which is how the scripted prompts express Cancel.

This refusal cannot affect a healthy session. A second question today would find a disabled timer and no one typing, so a session that finishes has at most the one prompt that the typist answers. That prompt arrives with TypistReady true and goes to the real dialog exactly as before. The prompt text is still recorded first in both cases. I keep the failure non-fatal there, since AskPassword has to return a value to its caller.

The About box handler has two faults of its own. It casts the result of FindComponent("sLabelDescription") and calls ClientToScreen on it without looking at it. If the component is renamed or is no control, the cast gives a null pointer and the test process crashes. If another window stays over the description, the handler returns on every tick. The shortcut that opened the box probably runs it modally, so that wait has no end.

I move this handler into the fixture class as ClickAboutDescription, next to the typist, because the extra branches would bury the session's steps. A missing description now closes the box and fails with a message that says so. A covered one is retried until kGenerousBound has passed and is then closed with its own message. The brief fade of the folder dialog's picture is therefore tolerated as it is now.

Both branches use FAIL rather than ADD_FAILURE. The box never got its click, so the web site was never opened, and the opener's log would stay short of its two lines. A fatal failure makes the check after RunParchdesk return before that wait. FAIL only leaves the timer's handler, so the box has to be closed first. Close is the call that the fixture makes on the main window, and the About box should accept it as a form.

The remaining problem is position. After the drop, the session reads and selects rows by number: row 5 is the locked document and row 3 the damaged page. The caption check before this is an EXPECT, so with only four documents in the list it reports the difference and then row 5 is used anyway. The fixture's Row dereferences the item it gets, so this is undefined behaviour or a crash. With ASSERT_EQ the session stops at the caption difference, which is the useful message.

The same reasoning applies after the duplicates are removed. Items 3 and 4 are checked and then removed, so a count other than 7 means that the wrong documents, or none, would be touched. The captions that remain after the removal are what the page ranges and the run rely on. Both checks become fatal. Their expected values do not change, so a list that satisfies them today satisfies them still.

The output folder deserves the same treatment, because the run writes wherever that field points. If the dialog's answer did not reach it, continuing would convert the documents into some other folder. There is a second reason: AnswerFolderDialog arms a timer that waits for a dialog, and one left over from the first call would compete with the second call's Cancel. Making both comparisons with out fatal stops the session before either can happen.

The fixture header already brings in the clock and kGenerousBound, so no further include is needed. No check is dropped, and none expects a new value. One thing still to confirm is that leaving the session while a worker is busy shuts down cleanly. The existing waits already leave it that way when they fail, so the main window probably stops its workers when it is destroyed. Breaking one step at a time, for instance by looking up a wrong component name, would show that each failure is reported where it arises.

@@ -28,12 +28,25 @@
 namespace fs = std::filesystem;
 using test::DesktopFixture;
 
-// The dialogs are scripted except the masked password prompt, which is the real one.
+// The dialogs are scripted except the masked password prompt, which is the real one. It is shown
+// only when a typist is ready for it; any other would stay up with nobody to close it, so it is
+// refused and fails the test.
 class RealPasswordPrompts : public test::ScriptedPrompts {
 public:
+    bool TypistReady = false;  // the next prompt will be answered
+    bool Asking = false;       // the real prompt is up
+
     bool AskPassword(const std::string& caption, const std::string& prompt, std::string& value) override {
         PasswordPrompts.push_back(prompt);
-        return DesktopPrompts::AskPassword(caption, prompt, value);
+        if (!TypistReady) {
+            ADD_FAILURE() << "Nobody is ready to answer this password prompt: " << prompt;
+            return false;
+        }
+        TypistReady = false;
+        Asking = true;
+        const bool answered = DesktopPrompts::AskPassword(caption, prompt, value);
+        Asking = false;
+        return answered;
     }
 };
 
@@ -58,13 +71,41 @@
         display.KeyUp(VK_CONTROL);
         Pump();
     }
-    // Types the password into the prompt once it is up, noting whether its edit masks with "*".
+    // Clicks the About box's description once the box is up. A box whose description is missing
+    // or stays covered would keep the session waiting: it is closed, and the test fails.
+    void ClickAboutDescription(TMainForm& form) {
+        const auto giveUp = std::chrono::steady_clock::now() + test::kGenerousBound;
+        auto* timer = new TTimer(&form);
+        timer->SetInterval(50);
+        timer->SetOnTimer([this, &form, timer, giveUp](TObject*) {
+            if (!form.AboutBox || !form.AboutBox->Visible()) return;
+            auto* description = dynamic_cast<TControl*>(form.AboutBox->FindComponent("sLabelDescription"));
+            if (!description) {
+                timer->SetEnabled(false);
+                form.AboutBox->Close();
+                FAIL() << "The About box has no description to click";
+            }
+            const POINT centre = description->ClientToScreen({description->Width() / 2, description->Height() / 2});
+            // The folder dialog's picture fades out over the box for a moment; the click waits.
+            if (WindowFromPoint(centre) != description->Parent()->Handle()) {
+                if (std::chrono::steady_clock::now() < giveUp) return;
+                timer->SetEnabled(false);
+                form.AboutBox->Close();
+                FAIL() << "The About box's description stays covered";
+            }
+            timer->SetEnabled(false);
+            display.Click(centre.x, centre.y);
+        });
+    }
+    // Types the password into the next password prompt once it is up, noting whether its edit
+    // masks with "*". Other dialogs are left alone.
     void TypePasswordWhenAsked(TMainForm& form, const std::string& password) {
+        realPrompts.TypistReady = true;
         auto* timer = new TTimer(&form);
         timer->SetInterval(50);
         timer->SetOnTimer([this, &form, password, timer](TObject*) {
             TCustomForm* prompt = Screen->ActiveForm();
-            if (!prompt || prompt == &form) return;
+            if (!realPrompts.Asking || !prompt || prompt == &form) return;
             timer->SetEnabled(false);
             for (int i = 0; i < prompt->ComponentCount(); ++i)
                 if (auto* edit = dynamic_cast<TEdit*>(prompt->Components(i))) maskCharacter = edit->PasswordChar();
@@ -103,7 +144,9 @@
         ASSERT_TRUE(win::DropFiles(list, {D("dropped"), D("sample.pdf")}));
         Pump();
         ASSERT_TRUE(WaitIdle(form));
-        EXPECT_EQ(Captions(form), (std::vector<std::string>{D("three-pages.pdf"), D("sample.pdf"), D("small-page.pdf"),
+        // Rows are taken by their place from here on (5 is the locked document, 3 the damaged
+        // page), so a wrong list ends the session.
+        ASSERT_EQ(Captions(form), (std::vector<std::string>{D("three-pages.pdf"), D("sample.pdf"), D("small-page.pdf"),
                                                             D("damaged-page.pdf"), D("three-pages.pdf"),
                                                             D("folder/locked.pdf"), D("folder/small-copy.pdf"),
                                                             D("dropped/dropped-copy.pdf"), D("sample.pdf")}));
@@ -133,13 +176,14 @@
         // The list commands: duplicates go, the damaged and the locked documents are removed.
         form.Removeduplications1Click(&form);
         EXPECT_EQ(p.Messages.back().Text, "Duplications removed!");
-        EXPECT_EQ(form.ItemCount(), 7);
+        ASSERT_EQ(form.ItemCount(), 7);
         form.sButtonDeselectAllClick(&form);
         form.sListViewPDF->Items()[3]->SetChecked(true);  // damaged-page
         form.sListViewPDF->Items()[4]->SetChecked(true);  // locked
         p.Answers = {mrYes};
         form.sBitBtnRemoveClick(&form);
-        EXPECT_EQ(Captions(form),
+        // The page ranges and the run below need exactly these documents.
+        ASSERT_EQ(Captions(form),
                   (std::vector<std::string>{D("three-pages.pdf"), D("sample.pdf"), D("small-page.pdf"),
                                             D("folder/small-copy.pdf"), D("dropped/dropped-copy.pdf")}));
         EXPECT_FALSE(form.tImage32Preview->Visible());
@@ -167,10 +211,11 @@
         form.sFilenameEditOutput->Root = docsRoot;
         AnswerFolderDialog(form, out, true);
         form.sFilenameEditOutputClick(&form);
-        EXPECT_EQ(form.sFilenameEditOutput->Text(), out);
+        // The run writes where this field points: with another folder in it, it must not start.
+        ASSERT_EQ(form.sFilenameEditOutput->Text(), out);
         AnswerFolderDialog(form, docs.Path() + "folder", false);
         form.sFilenameEditOutputClick(&form);
-        EXPECT_EQ(form.sFilenameEditOutput->Text(), out);
+        ASSERT_EQ(form.sFilenameEditOutput->Text(), out);
         form.sCheckBoxImagesEnabled->SetChecked(false);
         ASSERT_TRUE(form.sSpeedButtonOpenFolder->Down());
         form.sBitBtnStartClick(&form);
@@ -189,17 +234,7 @@
         p.FilesToChoose = {D("saved.lst")};
         CtrlKey('S');
         form.Clearall1Click(&form);
-        auto* aboutTimer = new TTimer(&form);
-        aboutTimer->SetInterval(50);
-        aboutTimer->SetOnTimer([&](TObject*) {
-            if (!form.AboutBox || !form.AboutBox->Visible()) return;
-            TControl* description = dynamic_cast<TControl*>(form.AboutBox->FindComponent("sLabelDescription"));
-            const POINT centre = description->ClientToScreen({description->Width() / 2, description->Height() / 2});
-            // The folder dialog's picture fades out over the box for a moment; the click waits.
-            if (WindowFromPoint(centre) != description->Parent()->Handle()) return;
-            aboutTimer->SetEnabled(false);
-            display.Click(centre.x, centre.y);
-        });
+        ClickAboutDescription(form);
         CtrlKey('B');
         p.Answers = {mrYes};
         form.sBitBtnClearClick(&form);
@@ -207,6 +242,9 @@
         EXPECT_TRUE(form.Openlist1->Enabled());
     };
     ASSERT_EQ(RunParchdesk(options), 0);
+    // A fatal failure in the session leaves only its loop. The checks below need the whole
+    // session: without it they would wait for targets that are never opened.
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> targets = OpenedTargets(opened, 2);
     std::sort(targets.begin(), targets.end());
